The command line fuzz target picks the language of a run from the first byte of the input, which is also the first letter of the command's name. As a result, deflection and table only ever run in English and speed only ever in Czech, so half of the combinations are never checked. Every input should be checked in both languages, under the same rules as today and with its bytes read as the same words. When a check fails, the report should also say which language the run was in. Existing inputs must keep their meaning.

The language of a run comes from `data[0] % 2`, with an odd byte giving Czech and an even byte or an empty input giving English. The same byte is also the first character of `args[0]`, which goes to the front of `words`, ahead of `--ms` and the other fixed parameters. So one byte does two jobs. It starts the word that names the command, and it decides the language in which that command writes its help and messages.

The three commands are named `deflection`, `speed` and `table`, so the parity is settled as soon as the name is right. The letter d is 100 and t is 116, both even, while s is 115, which is odd. An input that reaches `deflection` or `table` therefore always runs in English, and one that reaches `speed` always runs in Czech. No mutation can escape this, because changing the first byte to flip the language also spoils the command's name. The Czech messages of two commands and the English messages of the third are never exercised through a correctly named command.

This matters because the final check is written for both languages. It accepts a message ending in " error " or " behu " followed by the code, or a usage hint with status 2. Each command takes a `Language` in `addOptions` and in `run`, so its messages probably differ by branch, and a wrong ending in one branch is exactly what this target should find. At present, a Czech message from `table` without its code would go unnoticed however long the fuzzer ran.

The obvious alternative is to take the language from a separate byte, for instance a leading one that is then left out of the words. I decide against it because it changes what every saved input means: the first letter of an existing input would be swallowed and `deflection` would become `eflection`. Using the last byte instead keeps the words intact, but it ties the language to the end of the last argument, which is the same kind of coupling in another place. Running each input in both languages needs no byte at all and leaves the reading of the input alone.

To do that, I separate the building of the words from the checking of a run. `commandWords` turns the input into the argument list exactly as now, including the fixed parameters after the first word. `checkRun` takes those words and a language, and it holds the streams, the commands and the checks. The entry point then builds the words once and calls `checkRun` for English and for Czech. The commands have to be made afresh for each run, because `runCommandLine` takes ownership of them and they hold their parsed options as members. The same goes for `DialogueOptions`, which the command line may set, and for the two output streams.

Take the input `table` followed by a NUL byte and `--vs`. Under the present lines the first byte is 116, the remainder is 0, and there is a single run in English. Under the new lines the words are the same, `table`, the four parameters and then `--vs`, but they go through `runCommandLine` twice, first in English and then in Czech. For `speed` with the same tail, the present run is in Czech only, and the new code adds the English one before it.

The early returns need some care. A missing status means that the dialogue would run, and a status of 0 with an empty `err` is a good run. Both currently leave the entry point with 0. In `checkRun` they become plain returns that end only that run, so a success in English does not skip the Czech pass. An empty input still gives one empty first word, and it now also gets a Czech run, where the old condition on `size` always chose English.

Since one input now covers two runs, the saved input alone no longer tells which language failed. `fail` therefore takes the language and puts it in its first line. A fault in a Czech run that is now headed "results after a failure" will be headed "results after a failure, in Czech". The two streams follow under the same labels as before.

The cost is a second run per input, so throughput probably drops by about half, which I accept for commands this small. I do not also require both languages to return the same status. That seems likely to hold, but it is a new claim about the program and still has to be checked. A useful regression set is one good and one malformed input for each command: all six should pass in both languages, with the success and message rules unchanged.

@@ -1,8 +1,9 @@
 // The command line on any words: the input split at NUL bytes into the
-// arguments of deflection, speed and table. Whatever the words, the run
-// ends with a status the commands can give, never with an exception; a
-// success writes no message, a failure no results, and every message is a
-// usage error with its hint or a run-time error with its code.
+// arguments of deflection, speed and table, run once in English and once
+// in Czech. Whatever the words, each run ends with a status the commands
+// can give, never with an exception; a success writes no message, a
+// failure no results, and every message is a usage error with its hint or
+// a run-time error with its code.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,14 +27,18 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& out, const std::string& err) {
-    std::fprintf(stderr, "%s\n--- out:\n%s\n--- err:\n%s\n", what, out.c_str(), err.c_str());
+// Ends the fuzzing with what is wrong, the language of the run and its output.
+[[noreturn]] void fail(const char* what, Language language, const std::string& out,
+                       const std::string& err) {
+    const char* languageName = language == Language::czech ? "Czech" : "English";
+    std::fprintf(stderr, "%s, in %s\n--- out:\n%s\n--- err:\n%s\n", what, languageName,
+                 out.c_str(), err.c_str());
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The arguments of a run: the words of the input, with the four parameters
+// after the first.
+std::vector<std::string> commandWords(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args(1);
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0) {
@@ -48,6 +53,11 @@
     std::vector<std::string> words = {args[0], "--ms", "0.01", "--mk", "1",
                                       "--r",   "0.05", "--l",  "1"};
     words.insert(words.end(), args.begin() + 1, args.end());
+    return words;
+}
+
+// One run of the words in `language`, with commands and streams of its own.
+void checkRun(const std::vector<std::string>& words, Language language) {
     std::vector<std::unique_ptr<Command>> commands;
     commands.push_back(std::make_unique<DeflectionCommand>());
     commands.push_back(std::make_unique<SpeedCommand>());
@@ -55,20 +65,19 @@
     std::ostringstream out;
     std::ostringstream err;
     DialogueOptions dialogue;
-    const Language language = size > 0 && data[0] % 2 == 1 ? Language::czech : Language::english;
     const std::optional<int> status =
         runCommandLine(words, out, err, language, dialogue, std::move(commands));
     if (!status) {
-        return 0;  // no command: the dialogue would run
+        return;  // no command: the dialogue would run
     }
     if (*status == 0) {
         if (!err.str().empty()) {
-            fail("a message after a success", out.str(), err.str());
+            fail("a message after a success", language, out.str(), err.str());
         }
-        return 0;
+        return;
     }
     if (!out.str().empty()) {
-        fail("results after a failure", out.str(), err.str());
+        fail("results after a failure", language, out.str(), err.str());
     }
     // "kyvadlo: ... Try 'kyvadlo --help'." with 2, or "kyvadlo: ... (run-time
     // error N)" with N, in either language.
@@ -77,7 +86,18 @@
     const bool usage = *status == 2 && endsWith(message, "'kyvadlo --help'.\n");
     const bool failure = endsWith(message, " error " + code) || endsWith(message, " behu " + code);
     if (message.rfind("kyvadlo: ", 0) != 0 || !(usage || failure)) {
-        fail("a message of no known form", out.str(), message);
+        fail("a message of no known form", language, out.str(), message);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // No byte of the input picks the language: the first ones name the
+    // command, and would tie each command to one language.
+    const std::vector<std::string> words = commandWords(data, size);
+    for (const Language language : {Language::english, Language::czech}) {
+        checkRun(words, language);
     }
     return 0;
 }
